The board tools promise that a refused call changes nothing, but the tests barely check it. The set-level rows look only at the count, current board and invariants. The refused mirrored fill starts where the mirrored cell already holds the code, so a stray write there goes unnoticed. The tests should fail when a refused set operation or mirrored fill alters any content.

Both weak spots concern the same promise. The headers say "False, nothing changed" for a refused operation, and the tests confirm the refusal without really confirming that nothing changed. In the set-level loop, the checks after the call are `boardCount()`, `currentBoard` and `check::brokenInvariant(set)`. The invariant check covers only the index ranges and whether the strings can be stored, so it never compares cells or background numbers.

The fill test has a subtler fault. Its comment says that a refused fill does "not even the mirror", but the call starts at (1,0), whose mirror (18,0) lies in the same filled region and already holds 9. If `fillRegion` wrote the mirrored side before returning false, it would write 9 over 9 and the test would still pass. To detect that, the start cell must hold the code while its mirrored cell does not. The column of 7s at column 5 gives exactly this situation: an unmirrored fill from (0,0) paints columns 0..4, which is 100 cells, and leaves (19,0) at 0. A mirrored fill from (0,0) with 9 must then return false and leave the board equal to a copy taken just before it. With the same fault, (19,0) would become 9 and the comparison would fail. I keep the call from (1,0) and compare the whole board there too, because it still covers the case where both sides hold the code.

For the sets, I compare against the fixture with `check::firstDifference`, which covers all 200 slots and the strings and names the slot that differs. Suppose a refused operation overwrote a cell in slot 0 but left both indexes alone. The present checks accept that, whereas the comparison reports "slot 0". A second `BoardSet` copied before each call would also work, but each one holds 200 boards of 400 four-byte cells, so I prefer not to put another on the stack. Instead I set `lastBoardIndex` and `currentBoard` back to the fixture's values before comparing. This hides nothing, because both indexes have already been checked by then.

The comparison has to be limited to rows whose `c.done` is false, since a successful insertion or deletion is meant to change slots. The header states the "nothing changed" rule outright for a full set and a one-board set. For insertions and deletions at a position outside the set, I am relying on the position probably being rejected before anything is written, which is the natural reading of a false return.

The existing mirrored fill expects 200 cells of 9 and has to start from the board with only the wall on it. I therefore keep a copy of the walled board and restore it after the refused call. That check then keeps its starting state and its meaning, and its comment about columns 0..4 and 15..19 stays true.

@@ -70,6 +70,14 @@
         EXPECT_EQ(set.boardCount(), c.count);
         EXPECT_EQ(set.currentBoard, c.currentAfter);
         EXPECT_EQ(check::brokenInvariant(set), "");
+        if (!c.done) {
+            // A refused call leaves all 200 slots and the strings as they were. The two indexes,
+            // checked above, go back to the fixture's values so that only a stray write differs.
+            const BoardSet& marked = check::markedBoardSet();
+            set.lastBoardIndex = marked.lastBoardIndex;
+            set.currentBoard = marked.currentBoard;
+            EXPECT_EQ(check::firstDifference(set, marked), "");
+        }
     }
 }
 
@@ -149,14 +157,26 @@
     // = 190.
     EXPECT_TRUE(fillRegion(cells, cellIndex(1, 0), 9, false)); // corners do not join
     EXPECT_EQ(std::ranges::count(cells, 9u), 190);
-    // The start cell already holds 9, and its mirror (18,0) lies in the same filled region, so
-    // nothing changes.
-    EXPECT_FALSE(fillRegion(cells, cellIndex(1, 0), 9, true)); // holds it: not even the mirror
+    // The start cell already holds 9, and so does its mirror (18,0), which lies in the same filled
+    // region.
+    BoardCells before = cells;
+    EXPECT_FALSE(fillRegion(cells, cellIndex(1, 0), 9, true));
+    EXPECT_EQ(cells, before);
 
     cells.fill(0);
     for (int r = 0; r < boardRows; ++r) {
         cells[cellIndex(5, r)] = 7;
     }
+    const BoardCells walled = cells;
+    // Filled without the mirror, (0,0) holds 9 while its mirror (19,0) is still empty, so a
+    // refused call that touched the mirrored side would show.
+    EXPECT_TRUE(fillRegion(cells, cellIndex(0, 0), 9, false));
+    EXPECT_EQ(std::ranges::count(cells, 9u), 100);
+    before = cells;
+    EXPECT_FALSE(fillRegion(cells, cellIndex(0, 0), 9, true)); // holds it: not even the mirror
+    EXPECT_EQ(cells, before);
+
+    cells = walled;
     // The fill covers columns 0..4, 5 x 20 = 100 cells, and the mirror image of that region,
     // columns 15..19, adds another 100.
     EXPECT_TRUE(fillRegion(cells, cellIndex(0, 0), 9, true)); // the mirrored region too
